The eight `F288_09_CHANGE_` switches are matched to their `ChangeValues` fields twice: once in `takeChangeValues` and again, in the opposite direction, in `applyChange`. The two lists must be kept in step by hand, and a switch missing from one of them still compiles. State that matching once for both directions, so they cannot drift apart. The values copied must stay exactly as they are today.

`takeChangeValues` copies the eight `F288_09_CHANGE_` variables into `ChangeValues` one assignment at a time, and `applyChange` has the same eight assignments with the sides swapped. The comment on `applyChange` promises that `applyChange(takeChangeValues())` leaves the variables as they were. For these switches, that promise rests on two hand-kept lists agreeing. If someone adds a switch to one function only, or pairs `eeaRegNo` with the wrong variable in one of them, the code still compiles because all eight are plain `uint8_t`. The change e-filing window passes its values to `applyChange`, so a slip there would probably surface as a wrong switch on a form.

I want one table in the anonymous namespace, where each row holds a pointer to the `ChangeValues` member and a reference to the matching variable. Both functions then loop over it, one reading through the reference and the other writing through it. Because the members share one type, a small struct is enough. The variables have static storage duration, so the table can be `constexpr` and does not depend on initialization order. The reference also means that each call sees the current value of the variable, not one captured when the table was built.

A function template that visits every field would also cover the dates and the texts, but those have different types, and the text variables are read with `.str()` and assigned from `std::string`. That would need a generic callback and would make simple code harder to follow. `llpStatus` is also a `uint8_t`, but its variable lacks the `F288_09_` prefix, so I leave it as a direct assignment next to the other fields of the `F288_CHANGE_` group. The prefix gives the table a clear boundary.

The results do not change. Suppose `F288_09_CHANGE_EEA_REGNO` is 1 and the other seven switches are 0. At present `takeChangeValues` gives `eeaRegNo` 1 and 0 in the other seven fields, and the loop gives the same. If `applyChange` then receives `serviceAddress` 1 and `eeaRegNo` 0, both forms set `F288_09_CHANGE_SERVICE_ADDRESS` to 1 and `F288_09_CHANGE_EEA_REGNO` to 0. The rows keep the present order, and each loop stands where the assignments stood, between the other-change text and the old title. Signatures stay the same, so callers need no change.

A test should give the eight variables the distinct values 1 to 8, call `takeChangeValues` and compare each field by name. It should then clear the variables, call `applyChange` and compare each variable by name. Distinct values matter because two swapped rows would go unnoticed if every switch were 1. The named comparisons matter too: with a shared table, a wrong pairing would survive a round trip, so a round trip alone no longer proves that the pairing is right.

@@ -38,6 +38,23 @@
 // Changed only under waitingMutex. Tickets start at 1, so a parameter whose number does not parse
 // (strtol gives 0) never finds a copy.
 long lastTicket = 0;
+
+// The F288_09_ change switches, each with its field in ChangeValues. takeChangeValues and
+// applyChange both go through this table, so a switch listed here is copied in both directions.
+struct ChangeSwitch {
+  uint8_t ChangeValues::*field;
+  uint8_t& variable;
+};
+constexpr ChangeSwitch kChangeSwitches09[] = {
+    {&ChangeValues::serviceAddress, F288_09_CHANGE_SERVICE_ADDRESS},
+    {&ChangeValues::occupation, F288_09_CHANGE_OCCUPATION},
+    {&ChangeValues::nationality, F288_09_CHANGE_NATIONALITY},
+    {&ChangeValues::countryOfResidence, F288_09_CHANGE_COUNTRYOFRESIDENCE},
+    {&ChangeValues::eeaPlaceReg, F288_09_CHANGE_EEA_PLACEREG},
+    {&ChangeValues::eeaRegNo, F288_09_CHANGE_EEA_REGNO},
+    {&ChangeValues::eeaLawGov, F288_09_CHANGE_EEA_LAWGOV},
+    {&ChangeValues::eeaLegalForm, F288_09_CHANGE_EEA_LEGALFORM},
+};
 }  // namespace
 
 ChangeValues takeChangeValues() {
@@ -53,14 +70,7 @@
   c.llpStatus = F288_CHANGE_LLP_STATUS;
   c.otherType = F288_CHANGE_OTHER_TYPE.str();
   c.otherText = F288_CHANGE_OTHERTEXT.str();
-  c.serviceAddress = F288_09_CHANGE_SERVICE_ADDRESS;
-  c.occupation = F288_09_CHANGE_OCCUPATION;
-  c.nationality = F288_09_CHANGE_NATIONALITY;
-  c.countryOfResidence = F288_09_CHANGE_COUNTRYOFRESIDENCE;
-  c.eeaPlaceReg = F288_09_CHANGE_EEA_PLACEREG;
-  c.eeaRegNo = F288_09_CHANGE_EEA_REGNO;
-  c.eeaLawGov = F288_09_CHANGE_EEA_LAWGOV;
-  c.eeaLegalForm = F288_09_CHANGE_EEA_LEGALFORM;
+  for (const ChangeSwitch& s : kChangeSwitches09) c.*(s.field) = s.variable;
   c.oldTitle = OLD_TITLE.str();
   c.oldForename = OLD_FORENAME.str();
   c.oldName = OLD_NAME.str();
@@ -130,14 +140,7 @@
   F288_CHANGE_LLP_STATUS = c.llpStatus;
   F288_CHANGE_OTHER_TYPE = c.otherType;
   F288_CHANGE_OTHERTEXT = c.otherText;
-  F288_09_CHANGE_SERVICE_ADDRESS = c.serviceAddress;
-  F288_09_CHANGE_OCCUPATION = c.occupation;
-  F288_09_CHANGE_NATIONALITY = c.nationality;
-  F288_09_CHANGE_COUNTRYOFRESIDENCE = c.countryOfResidence;
-  F288_09_CHANGE_EEA_PLACEREG = c.eeaPlaceReg;
-  F288_09_CHANGE_EEA_REGNO = c.eeaRegNo;
-  F288_09_CHANGE_EEA_LAWGOV = c.eeaLawGov;
-  F288_09_CHANGE_EEA_LEGALFORM = c.eeaLegalForm;
+  for (const ChangeSwitch& s : kChangeSwitches09) s.variable = c.*(s.field);
   OLD_TITLE = c.oldTitle;
   OLD_FORENAME = c.oldForename;
   OLD_NAME = c.oldName;
